The opening comment of the DANFE-COM benchmark states a goal: at least 50 pages a second from a fresh host, and at least 0.3 times the plain text. No benchmark reports whether that goal is met. The reader has to divide the rates of separate benchmarks, which run one after the other while the load of the machine may change.

The program should measure the goal itself, taking the host and the plain-text writers under comparable conditions, and report the ratios and a plain verdict. The existing benchmarks should keep their names, counters, labels and error texts.

The opening comment promises a comparison and sets two thresholds, 50 pages a second and 0.3 times the plain text. The benchmarks behind it stop one step earlier. `BM_DanfeComHost` reports pages and pages per second for the fresh host, and `BM_CairoPangoTexto` does the same for the fresh plain-text writer. The ratio that the goal speaks of does not appear in either of them, so somebody has to work it out from two result lines.

That division has a weakness beyond the inconvenience. Each of these benchmarks is registered with `MinTime(3)`, so the host is measured for some seconds and the writer for some later seconds. If another program takes the processor during one of the two periods, the quotient moves although neither program has changed. A ratio is most useful when both sides meet roughly the same machine, and that calls for taking them in turns inside one benchmark.

I therefore add one benchmark, `BM_DanfeComMeta`, whose iteration runs the host, then the fresh writer, then the writer inside this process. Total seconds are kept for each of the three. Because all three write the same number of pages, the ratio of their rates is simply the inverse ratio of their times, and no page count enters it.

The alternative would be to keep the rates of the existing benchmarks in shared variables and let the last one print the quotient. I reject it for two reasons. A filter that selects only some benchmarks would leave the quotient without an operand, and the two measurements would still be seconds apart. A benchmark that does its own runs gives the same kind of answer whether it is selected alone or with the rest.

The comment leaves one thing open, namely which plain text the 0.3 refers to, since it mentions both a fresh process and the writer in this process. I take the fresh process for the verdict, because the host also pays for a process start and the comparison is then like for like. The ratio to the writer in this process is still reported as `times_plain_text_in_process`, so the stricter figure is there for whoever wants it. The opening comment has to say which one decides.

The time that the library reports for an iteration should be the host's alone. With `UseRealTime` it would contain all three runs, and the existing helper `PaginasPorSegundo`, which makes a rate counter, would divide the host's pages by the wrong time. I use `UseManualTime` and pass the host's seconds to `SetIterationTime`. The `pages_per_second` counter then rests on the same seconds as the verdict. One consequence is that `MinTime(3)` counts host time only, so the benchmark takes longer on the clock than its minimum suggests.

Timing goes through `steady_clock`, which never jumps when the system time is adjusted. `TMedida` holds what one contender needs: its name, its PDF, the function that runs it once, and the last and total seconds. Its `Mede` returns whether the run succeeded. A `std::function` costs an indirect call per run, which does not matter beside writing a whole document.

Starting the writer is at present written out inside `BM_CairoPangoTexto`: it builds two environment settings, reads `/proc/self/exe` and calls `Executa`. A second user would have to copy all of that, so I move it into `ExecutaTexto`, and a small `ExecutaHost` does the same for the host's command line. The program path is found once and kept in a static, so later iterations do not read the link again. What does move into the timed loop is the building of the two environment strings and, in the first call, the link lookup. Both are tiny compared with starting a process.

An example with round values shows what the reader gains. Suppose the document has 20 pages, the host needs 0.25 seconds and the fresh writer 0.1 seconds. Today the two benchmarks show 80 and 200 pages a second, and the reader must work out 0.4 and look up the thresholds. The new benchmark shows `pages_per_second` 80, `times_plain_text` 0.4 and the label "goal met".

If the host needs 0.5 seconds with the same writer, it reaches 40 pages a second and a ratio of 0.2. The label then reads "goal missed, too few pages a second, too slow beside the plain text". If the host stays at 0.25 seconds and the writer needs only 0.05, the rate of 80 is sufficient but the ratio is 0.2, and only the second reason appears. Both comparisons use a strict less-than, so exactly 50 pages a second or exactly 0.3 counts as met, which matches the words "at least" in the comment.

Missing the goal stays a label and does not become an error. `SkipWithError` would mark the run as skipped and take away the figures at the very moment they are wanted. A loaded or slow machine can also miss the goal without any fault in the code, so a hard failure would be misleading there. A real failure is another matter: if a contender does not succeed, the benchmark reports which one and returns at once, because a total that lacks a run would give a wrong ratio.

The ratio also assumes that every PDF has the same number of pages. After the loop I count the pages of all three files and compare them with `host.Paginas`, reporting the contender whose count differs. The writers get PDF names of their own, `meta-texto.pdf` and `meta-texto-aqui.pdf`, so a file left by another benchmark cannot pass for theirs. The host writes to the path that its script names, so there I read `host.Pdf`.

The two existing process benchmarks keep their loops, page checks, messages and labels, and only the call inside each loop changes, along with the set-up before the loop in `BM_CairoPangoTexto`, which moves into `ExecutaTexto`. Two standard headers come in, `<chrono>` for the clock and `<functional>` for the stored call. The function is presumably available through other headers already, but a direct use deserves its own include.

This is a benchmark program, so no unit test pins it down. What is worth checking by hand is that `BM_DanfeComMeta` works when a filter selects it alone, since `THost::Shared()` then has to prepare the host's folder for it. The reported `pages_per_second` should also lie close to that of `BM_DanfeComHost` on a quiet machine. If those two differ widely, the iteration time is probably being taken from the wrong contender.

@@ -7,7 +7,8 @@
 // exports the 900-item document (BM_DanfeComHost), against a fresh process that writes the same number of
 // pages of plain text with cairo and pango (BM_CairoPangoTexto, this program started again in that role) and
 // against the same writer inside this process (BM_CairoPangoTextoNoProcesso). Goal: at least 50 pages a
-// second, and at least 0.3 times the plain text.
+// second, and at least 0.3 times the plain text of the fresh process. BM_DanfeComMeta runs the three in
+// turns, so that they meet the machine in much the same state, and says whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,10 +19,12 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -298,6 +301,22 @@
   }
 };
 
+// A fresh host that exports the 900-item document once; true when it ends with 0.
+bool ExecutaHost(const THost& aHost) {
+  return Executa({QVD_HOST_PATH, aHost.Script});
+}
+
+// This program started again as the plain-text writer of aPaginas pages to aPdf; true when it ends with 0.
+bool ExecutaTexto(int aPaginas, const std::string& aPdf) {
+  static const std::string programa = [] {
+    char self[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    return std::string(self, n > 0 ? static_cast<size_t>(n) : 0);
+  }();
+  return Executa({programa}, {"QVD_BENCH_TEXTO_PAGINAS=" + std::to_string(aPaginas),
+                              "QVD_BENCH_TEXTO_PDF=" + aPdf});
+}
+
 void PaginasPorSegundo(benchmark::State& aState, int aPaginas) {
   aState.counters["pages"] = aPaginas;
   aState.counters["pages_per_second"] =
@@ -307,7 +326,7 @@
 void BM_DanfeComHost(benchmark::State& aState) {
   const THost& host = THost::Shared();
   for (auto _ : aState)
-    if (!Executa({QVD_HOST_PATH, host.Script}))
+    if (!ExecutaHost(host))
       aState.SkipWithError("qvd-host failed");
   if (Paginas(host.Pdf) != host.Paginas)
     aState.SkipWithError("the host's PDF has another page count");
@@ -319,13 +338,8 @@
 void BM_CairoPangoTexto(benchmark::State& aState) {
   const THost& host = THost::Shared();
   const std::string pdf = Environment().App.Path() + "texto.pdf";
-  const std::vector<std::string> env = {"QVD_BENCH_TEXTO_PAGINAS=" + std::to_string(host.Paginas),
-                                        "QVD_BENCH_TEXTO_PDF=" + pdf};
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  const std::string programa(self, n > 0 ? static_cast<size_t>(n) : 0);
   for (auto _ : aState)
-    if (!Executa({programa}, env))
+    if (!ExecutaTexto(host.Paginas, pdf))
       aState.SkipWithError("the plain-text writer failed");
   if (Paginas(pdf) != host.Paginas)
     aState.SkipWithError("the plain text has another page count");
@@ -346,4 +360,58 @@
 }
 BENCHMARK(BM_CairoPangoTextoNoProcesso)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// One of the writers that take turns in BM_DanfeComMeta: what runs it once, its PDF, the seconds it took.
+struct TMedida {
+  std::string Nome, Pdf;
+  std::function<bool()> Escreve;
+  double Ultimo = 0, Total = 0;
+
+  // Runs it once and takes its time; false when it failed.
+  bool Mede() {
+    const auto inicio = std::chrono::steady_clock::now();
+    const bool ok = Escreve();
+    Ultimo = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    Total += Ultimo;
+    return ok;
+  }
+};
+
+// The goal of this file: host, fresh writer and writer in this process in turns, as many pages each. The
+// time reported is the host's alone; a missed goal is told in the label and is no error.
+void BM_DanfeComMeta(benchmark::State& aState) {
+  constexpr double cMetaPaginasPorSegundo = 50, cMetaVezesTexto = 0.3;
+  const THost& host = THost::Shared();
+  const std::string pdfTexto = Environment().App.Path() + "meta-texto.pdf";
+  const std::string pdfAqui = Environment().App.Path() + "meta-texto-aqui.pdf";
+  TMedida danfe{"qvd-host", host.Pdf, [&] { return ExecutaHost(host); }};
+  TMedida texto{"the fresh plain-text writer", pdfTexto, [&] { return ExecutaTexto(host.Paginas, pdfTexto); }};
+  TMedida aqui{"the plain-text writer in this process", pdfAqui,
+               [&] { return TextoSimples(host.Paginas, pdfAqui.c_str()); }};
+  for (auto _ : aState) {
+    for (TMedida* medida : {&danfe, &texto, &aqui})
+      if (!medida->Mede()) {
+        aState.SkipWithError((medida->Nome + " failed").c_str());
+        return;
+      }
+    aState.SetIterationTime(danfe.Ultimo);
+  }
+  for (const TMedida* medida : {&danfe, &texto, &aqui})
+    if (Paginas(medida->Pdf) != host.Paginas) {
+      aState.SkipWithError((medida->Nome + " wrote another page count").c_str());
+      return;
+    }
+  PaginasPorSegundo(aState, host.Paginas);
+  const double porSegundo = static_cast<double>(host.Paginas * aState.iterations()) / danfe.Total;
+  const double vezesTexto = texto.Total / danfe.Total; // the pages are the same on both sides
+  aState.counters["times_plain_text"] = vezesTexto;
+  aState.counters["times_plain_text_in_process"] = aqui.Total / danfe.Total;
+  std::string falta;
+  if (porSegundo < cMetaPaginasPorSegundo)
+    falta += ", too few pages a second";
+  if (vezesTexto < cMetaVezesTexto)
+    falta += ", too slow beside the plain text";
+  aState.SetLabel(falta.empty() ? std::string("goal met") : "goal missed" + falta);
+}
+BENCHMARK(BM_DanfeComMeta)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
 } // namespace
